Let integer parameters reach one coordinate of a curve point. Today a point's position can be read or written by name only as an x and y pair. A caller that wants to change just y has to read the pair first, and that read drops the fraction of x, so writing the pair back moves the point sideways. SetInt and GetInt should accept "curvePointX[n]" and "curvePointY[n]" after a channel name, following the case, channel and range rules that SetPoint and GetPoint already have. Writing one coordinate must leave the other exactly as stored and must notify the listener.

The model has two pairs of named accessors. SetPoint and GetPoint handle "curvePoint[n]" and always carry both coordinates. GetInt handles the current channel and "curvePointCount", and anything else gets false. SetInt likewise ends in a plain false for a field it does not know. So no integer name reaches a position, and a caller that cares about one coordinate has to go through the pair.

Going through the pair loses data. GetPoint casts both doubles to int32_t, and the cast drops the fraction, while the curve itself stores doubles and LeftDown and Drag take doubles. Suppose point 2 of the red curve sits at (58.6, 120.4) and a caller wants y to be 80. It reads "red.curvePoint[2]" and gets 58 and 120, then writes 58 and 80. The point ends at (58, 80), so x has moved by 0.6 although nobody asked for that.

With the new names the same caller uses SetInt with "red.curvePointY[2]" and 80. Under the present lines that call returns false and changes nothing. Under the new lines the stored x of 58.6 is taken from the record itself, never passes through an integer, and the point ends at (58.6, 80). Reading "red.curvePointX[2]" through GetInt then gives 58, because an int32_t result has to truncate, but the stored value is intact.

I considered making GetPoint round instead of truncate, but that would change what existing readers get and would still lose the fraction. Returning doubles from GetPoint is not possible either without changing its declaration. Naming the coordinate fits the scheme that is already there, and it needs no new public member because SetInt and GetInt already have the right signatures.

PointNumber is the natural place to start. It already checks the closing bracket, limits the digits to six and returns 0 for anything malformed, but it has the prefix "curvePoint[" built in. Passing the prefix as an argument lets the three field forms share that parsing. The three prefixes cannot be confused with each other: "curvePointX[1]" differs from "curvePoint[" at the character where the bracket would stand, so SetPoint and GetPoint go on refusing the coordinate names, and the coordinate branches refuse the pair name.

The write side has a sequence I don't want to copy into SetInt. SetPoint checks the number against PointCap, resolves the channel, sets the position, recomputes the addressed curve and announces without a second recomputation. I move that sequence into a local function, WritePoint, which takes x and y as std::optional<double>. SetPoint passes both values, and SetInt passes one value and std::nullopt. The function needs only public members of the model, so it can live in the unnamed namespace. It needs the standard optional header, which is the one new include.

An empty coordinate has to be filled in from somewhere. PointAt returns the record at a list position, including records beyond the active count, or null when the list is shorter than that. If there is a record, I take a copy of its position before calling SetPointAt. If there is none, I use a default SplinePoint, which is (0, 0). That matches SetPointAt, which appends free points at (0, 0) until the record exists. So writing y = 40 to point 5 of an empty curve stores (0, 40) there, and the active count does not change.

The upper limit for writes stays the cap and not the active count, for the reason SetPoint already gives: a point may be written before the count includes it. With coordinates this matters even more, because a host that sends x, then y, then the count needs the first two writes to be kept. Numbers above the cap return false from the shared function, and number 0 returns false there for a pair and at the end of SetInt for a coordinate, so both ways of writing have the same range.

Channel handling on the setters also stays the same. They match case and send an unknown channel name to index 0, so "curvePointY[1]" without any channel goes to the first curve, just as "curvePoint[1]" does. I would not have chosen that rule for a new field on its own, but two setters that disagree about where a name leads would be worse. If the resolved channel has not been added, GetChannel gives null and the write returns false.

The listener should run for a coordinate write as it does for a pair, because the shape of the curve changes in the same way. A caller that sends both coordinates separately therefore causes two announcements, and the listener sees an intermediate position in between. That is inherent in writing one coordinate at a time, and a caller that needs both to arrive together still has "curvePoint[n]". The intermediate x may coincide with a neighbour's x, but a pair write can cause that too, and the curve's contract says that it still evaluates to finite values after meeting a zero-width interval.

On the read side, GetPoint refuses number 0 before the unsigned comparison and stops at the active count. GetInt needs exactly that check twice, so I put it in a small function, ActivePoint, that returns the point or null. It also accepts a null curve, which keeps GetPoint's single refusal in one place. The explanation about zero moves with the check, and the note that reads stop at the active count, unlike SetPoint, stays in GetPoint, where the contrast is useful.

GetInt currently tests for "curvePointCount" in the same condition that looks for the dot. I separate the two, so the field is cut out once, the channel is resolved, and then the field is compared with the count name and the two coordinate forms. The result for the count does not change: an unknown channel still returns false, and so does an unknown field. The out argument is still written only just before returning true. Reads keep ignoring case and keep splitting at the first dot, so "f.red.curvePointX[1]" is refused as a read, just as the count is with a leading path.

The control forwards integer reads through GetInt and passes the value on when it returns true, so the new names probably become readable there without further work. Whether its write path hands every integer parameter to SetInt still has to be checked, but nothing in the model depends on that.

A test should place a point at a fractional position with AddPoint, write one coordinate and check with PointAt that the other is exactly equal to what it was, once for x and once for y. It should also check that a coordinate write reports the addressed channel to the listener even when another channel is current. Further cases are a write beyond the active count followed by a read that returns false until the count covers it, the numbers 0 and cap + 1 returning false, and mixed case working for reads but not for writes. Finally, GetPoint should still refuse "red.curvePointX[1]".

@@ -4,13 +4,16 @@
  * follows acts on whatever the press left selected. Such edits go through AnnounceChange, which
  * recomputes the current curve before it calls the listener. Parameter names are cut at their dots
  * into a field and a channel: the setters match case and send unknown channels to index 0, while
- * the getters ignore case and refuse them. Channels must be added before any edit can take effect.
+ * the getters ignore case and refuse them. A point is named whole through SetPoint and GetPoint, or
+ * by one coordinate through SetInt and GetInt. Channels must be added before any edit can take
+ * effect.
  */
 #include "SplineEditModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace fxsuite {
@@ -49,19 +52,24 @@
     return {name.substr(dot + 1), previous == std::string_view::npos ? head : head.substr(previous + 1)};
 }
 
-// n of "curvePoint[n]", or 0 when the part has another form or n has more
+// The fields that take a point number: the whole point as a pair, and each coordinate as an
+// integer.
+constexpr std::string_view kPointPrefix = "curvePoint[";
+constexpr std::string_view kPointXPrefix = "curvePointX[";
+constexpr std::string_view kPointYPrefix = "curvePointY[";
+
+// n of a part made of the prefix, n and "]", or 0 when the part has another form or n has more
 // digits than any cap; the prefix is compared as the caller chooses.
-int PointNumber(std::string_view part, bool ignoreCase)
-{
-    constexpr std::string_view kPrefix = "curvePoint[";
+int PointNumber(std::string_view part, std::string_view prefix, bool ignoreCase)
+{
     // The two extra characters are one digit and the bracket: "curvePoint[]" has 12 characters,
-    // the least is 13.
-    if (part.size() < kPrefix.size() + 2 || part.back() != ']')
+    // the least for that prefix is 13.
+    if (part.size() < prefix.size() + 2 || part.back() != ']')
         return 0;
-    const std::string_view prefix = part.substr(0, kPrefix.size());
-    if (ignoreCase ? !SameTextIgnoringCase(prefix, kPrefix) : prefix != kPrefix)
+    const std::string_view start = part.substr(0, prefix.size());
+    if (ignoreCase ? !SameTextIgnoringCase(start, prefix) : start != prefix)
         return 0;
-    const std::string_view digits = part.substr(kPrefix.size(), part.size() - kPrefix.size() - 1);
+    const std::string_view digits = part.substr(prefix.size(), part.size() - prefix.size() - 1);
     // Six digits reach 999999 at most, so the sum below cannot overflow an int.
     if (digits.size() > 6)
         return 0;
@@ -72,6 +80,40 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Sets the given coordinates of point n, counted from 1, on the named channel's curve and tells the
+// listener. An empty coordinate keeps its stored value, or is 0 where no record exists yet.
+bool WritePoint(SplineEditModel& model, std::string_view channelName, int n, std::optional<double> x,
+                std::optional<double> y)
+{
+    // The limit is the cap, not the current count, so a point can be written before the count
+    // includes it.
+    if (n < 1 || n > model.PointCap())
+        return false;
+    const int channel = SplineChannelIndex(std::string(channelName));
+    SplineCurve* curve = model.GetChannel(channel);
+    if (!curve)
+        return false;
+    // The kept coordinate comes from the record, not from GetPoint, which would drop its fraction.
+    const SplinePoint* record = curve->PointAt(n - 1);
+    const SplinePoint old = record ? *record : SplinePoint{};
+    curve->SetPointAt(n - 1, x.value_or(old.x), y.value_or(old.y));
+    // The addressed curve may not be the current one, so it is recomputed here and AnnounceChange
+    // is told not to.
+    curve->ComputeCoefficients();
+    model.AnnounceChange(channel, false);
+    return true;
+}
+
+// The active point n, counted from 1, or null when there is no curve or no such point.
+const SplinePoint* ActivePoint(const SplineCurve* curve, int n)
+{
+    // Zero must be refused before the unsigned comparison, which it would pass, leading to
+    // PointAt(-1).
+    if (!curve || n < 1 || static_cast<uint32_t>(n) > curve->GetPointCount())
+        return nullptr;
+    return curve->PointAt(n - 1);
 }
 
 // The builder's channel index of a name, or -1 for a name it does not give.
@@ -254,27 +296,17 @@
         curve->ComputeCoefficients();
         return true;
     }
+    if (const int n = PointNumber(parts.last, kPointXPrefix, false))
+        return WritePoint(*this, parts.before, n, value, std::nullopt);
+    if (const int n = PointNumber(parts.last, kPointYPrefix, false))
+        return WritePoint(*this, parts.before, n, std::nullopt, value);
     return false;
 }
 
 bool SplineEditModel::SetPoint(const std::string& name, int32_t x, int32_t y)
 {
     const NameParts parts = SplitName(name);
-    const int n = PointNumber(parts.last, false);
-    // The limit is the cap, not the current count, so a point can be written before the count
-    // includes it.
-    if (n < 1 || n > PointCap())
-        return false;
-    const int channel = SplineChannelIndex(std::string(parts.before));
-    SplineCurve* curve = GetChannel(channel);
-    if (!curve)
-        return false;
-    curve->SetPointAt(n - 1, x, y);
-    // The addressed curve may not be the current one, so it is recomputed here and AnnounceChange
-    // is told not to.
-    curve->ComputeCoefficients();
-    AnnounceChange(channel, false);
-    return true;
+    return WritePoint(*this, parts.before, PointNumber(parts.last, kPointPrefix, false), x, y);
 }
 
 bool SplineEditModel::GetInt(const std::string& name, int32_t& out) const
@@ -286,14 +318,27 @@
     // Splitting at the first dot means a read takes no leading path: "f.blue.curvePointCount"
     // leaves "blue.curvePointCount", which does not match.
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || !SameTextIgnoringCase(std::string_view(name).substr(dot + 1), "curvePointCount"))
-        return false;
+    if (dot == std::string::npos)
+        return false;
+    const std::string_view field = std::string_view(name).substr(dot + 1);
     const int channel = KnownChannelIgnoringCase(std::string_view(name).substr(0, dot));
     const SplineCurve* curve = const_cast<SplineEditModel*>(this)->GetChannel(channel);
     if (!curve)
         return false;
-    out = static_cast<int32_t>(curve->GetPointCount());
-    return true;
+    if (SameTextIgnoringCase(field, "curvePointCount")) {
+        out = static_cast<int32_t>(curve->GetPointCount());
+        return true;
+    }
+    // A coordinate loses its fraction here, as it does in GetPoint.
+    if (const SplinePoint* point = ActivePoint(curve, PointNumber(field, kPointXPrefix, true))) {
+        out = static_cast<int32_t>(point->x);
+        return true;
+    }
+    if (const SplinePoint* point = ActivePoint(curve, PointNumber(field, kPointYPrefix, true))) {
+        out = static_cast<int32_t>(point->y);
+        return true;
+    }
+    return false;
 }
 
 bool SplineEditModel::GetPoint(const std::string& name, int32_t& x, int32_t& y) const
@@ -301,14 +346,13 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos)
         return false;
-    const int n = PointNumber(std::string_view(name).substr(dot + 1), true);
+    const int n = PointNumber(std::string_view(name).substr(dot + 1), kPointPrefix, true);
     const int channel = KnownChannelIgnoringCase(std::string_view(name).substr(0, dot));
     const SplineCurve* curve = const_cast<SplineEditModel*>(this)->GetChannel(channel);
-    // Zero must be refused before the unsigned comparison, which it would pass, leading to
-    // PointAt(-1). Unlike SetPoint, reads stop at the active count.
-    if (!curve || n < 1 || static_cast<uint32_t>(n) > curve->GetPointCount())
-        return false;
-    const SplinePoint* point = curve->PointAt(n - 1);
+    // Unlike SetPoint, reads stop at the active count.
+    const SplinePoint* point = ActivePoint(curve, n);
+    if (!point)
+        return false;
     // The casts drop the fraction, so 59.9 reads as 59.
     x = static_cast<int32_t>(point->x);
     y = static_cast<int32_t>(point->y);
